When TZ is not set, the last-access text tests leave it behind as an empty string. On Linux that means UTC, so the comparison with Qt::TextDate that runs afterwards no longer uses the machine's own zone. The tests should leave the environment exactly as they found it, also when a check fails.

On Linux, that comparison should also run under zones with an offset east and west of UTC and with daylight saving. The table of expected texts should cover clocks going back, daylight saving in January, and local dates that cross a year end or a leap day.

The text from fileTimeToText() depends on the local zone, so its test has to set TZ for each row and put it back afterwards. The putting back is where the present code goes wrong. It saves qgetenv("TZ") into previous and later calls qputenv("TZ", previous), without asking whether the variable was set at all.

Take a Linux machine that gets its zone from the system configuration, with TZ unset. qgetenv returns an empty QByteArray, the row runs under its own zone, and then qputenv stores an empty TZ. To the C library on Linux an empty TZ is not the same as a missing one: a missing TZ selects the system's default zone, while an empty one selects UTC. After the first row the process has therefore lost its own zone.

This matters because of the slot order. fileTimeToTextMatchesTextDate() is declared after fileTimeToText(), so in a full run it comes later. Its comment says that both sides convert with the zone the process runs in, but by then this zone is UTC if TZ was unset at the start. With a zero offset, a function that ignored the local zone altogether would still agree with utc.toLocalTime() for all four dates. Run on its own, the same slot would use the machine's zone, so the check means different things depending on how it is started.

The fix belongs in one place that remembers two facts: the old value, and whether there was one. I put both into a small class, ScopedZone, in the anonymous namespace. Its constructor records them, sets the new zone and calls tzset(). Its destructor either restores the value or calls qunsetenv("TZ"), and then calls tzset() again. In the example above, m_wasSet is false, so TZ is unset again after each row and the later comparison gets the system's zone back.

I could keep the present straight-line code and add only the missing branch. That would repair fileTimeToText(), but the comparison needs to switch zones too, and it checks inside a loop. A failing QCOMPARE returns from the function at once, which is why the present code holds the text in result and compares it last. In a loop that trick means collecting every text before checking any of them. A destructor runs on the early return as well, so the checks can stay where they read naturally.

With the zone restored reliably, the comparison can take a table of zones. I keep one row for the process's own zone, because that is what the slot promises today and it works on any platform. A null zone means that ScopedZone leaves TZ alone, so this row needs no separate path through the test. Its destructor still writes back the state it recorded, which changes nothing in that case.

The other rows use rules written out in TZ rather than names: one zone 5:45 ahead of UTC, one 3:30 behind, and one with a daylight saving rule. Rules do not need the zone database. They also keep the date in 1700 simple, because a named zone probably applies local mean time that far back, and I do not want this comparison to depend on how that is handled. The rows are for Linux only, since elsewhere Qt may take the zone for such old dates from the system instead of TZ.

The four dates in the comparison are all in January, February or December. Under the daylight saving rule every one of them would get the winter offset of one hour, so the summer half of the rule would never be used. I add noon UTC on 1 July 2024, which that rule shows as 14:00. The expected side still comes from utc.toLocalTime().toString(Qt::TextDate), so the statement being checked stays the same.

The table of fixed texts has gaps of its own. It covers the Berlin clocks going forward in March, but not going back in October. On 27 October 2024 they go from 03:00 to 02:00 at 01:00 UTC. The moments 00:30 UTC and 01:30 UTC are then both 02:30 local time, the first at two hours ahead and the second at one. Both rows must give "Sun Oct 27 02:30:00 2024". If the change were applied an hour early or late, one of them would read 01:30 or 03:30.

A Sydney row covers daylight saving in January. The existing morning value, 09:05:03 UTC on 4 January, becomes 20:05:03 there because the offset is eleven hours at that time of year. Code that took January for winter everywhere would give 19:05:03.

Two more rows look at the calendar. The last millisecond of 1999 in UTC is already 08:59:59 on Saturday 1 January 2000 in Tokyo, so weekday, day, month and year all have to move together, and the 999 ms must not round the second up. In the other direction, 01:00 UTC on 1 March 2024 in a zone 3:30 behind UTC is 21:30 on Thursday 29 February. That row uses a rule, so it can stand next to the existing posix-rule row, outside the Linux block.

The restoring deserves a check too, because when it fails no other check complains. A slot without a table nests one ScopedZone in another and verifies that TZ and the text both return to the outer zone: 23:30 UTC on 15 July 2023 reads as 23:30 inside and as 05:15 the next day outside. It then unsets TZ, runs one more scope and verifies that the variable is still missing, which is exactly the case the present code gets wrong. The outer object restores whatever the process started with.

One consequence is visible to whoever runs the tests. On a machine with TZ unset and a zone other than UTC, a full run now compares against Qt in that zone, including the date in 1700. The slot already does this when it is started alone, so I regard it as the intended behaviour. If the two sides ever disagree there, that is a finding about the text and should not be hidden by an accidental switch to UTC.

Nothing in the program has to change for this. fileTimeToText() is documented to give the time in the local zone in Qt::TextDate form, and every new expected text follows from that promise and the zone's offset at the given moment. The comment above the test class also needs correcting, because it names the comparison as the slot without a table, and that will now be zoneIsPutBack().

@@ -22,10 +22,42 @@
     return fileTimeFromUnix(utc.toSecsSinceEpoch(), qint64(utc.time().msec()) * 1000000);
 }
 
+// Runs the process in another time zone until the end of the scope, also when a failing check
+// leaves the scope early. A null zone keeps the one the process runs in.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        if (zone.isNull())
+            return;
+        qputenv("TZ", zone);
+        // The C library keeps its own zone state, and tzset() makes it read TZ again.
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // An empty TZ means UTC on Linux, and only a missing one means the system's zone.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedZone)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 // Qt Test runs each X_data() slot first and then X() once for every row it added;
-// fileTimeToTextMatchesTextDate() has no table and runs once.
+// zoneIsPutBack() has no table and runs once.
 class TestDiskUsageGlobal : public QObject
 {
     Q_OBJECT
@@ -35,6 +67,8 @@
     void sizeToText();
     void fileTimeToText_data();
     void fileTimeToText();
+    void zoneIsPutBack();
+    void fileTimeToTextMatchesTextDate_data();
     void fileTimeToTextMatchesTextDate();
     void fileTimeFromUnix_data();
     void fileTimeFromUnix();
@@ -84,6 +118,11 @@
     // Berlin moves its clocks from 02:00 to 03:00 at 01:00 UTC that night.
     const QDateTime afterChange(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC);
     const QDateTime beforeChange(QDate(2024, 3, 31), QTime(0, 30), Qt::UTC);
+    // And back from 03:00 to 02:00 at 01:00 UTC that night.
+    const QDateTime beforeChangeBack(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC);
+    const QDateTime afterChangeBack(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC);
+    const QDateTime yearEnd(QDate(1999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    const QDateTime afterLeapDay(QDate(2024, 3, 1), QTime(1, 0), Qt::UTC);
     QTest::newRow("utc") << QByteArray("UTC") << fileTimeOf(morning) << "Thu Jan 4 09:05:03 2024";
 #ifdef Q_OS_LINUX
     // Zones named by TZ and the zone database; Windows takes its zone from the system.
@@ -103,10 +142,24 @@
     // 02:30 UTC plus 2 hours; the row before, two hours earlier, still gets 1 hour.
     QTest::newRow("berlin-after-daylight-saving") << QByteArray("Europe/Berlin") << fileTimeOf(afterChange)
                                                   << "Sun Mar 31 04:30:00 2024";
+    // The hour from 02:00 to 03:00 comes twice that night, so two moments share one text.
+    QTest::newRow("berlin-first-02:30") << QByteArray("Europe/Berlin") << fileTimeOf(beforeChangeBack)
+                                        << "Sun Oct 27 02:30:00 2024";
+    QTest::newRow("berlin-second-02:30") << QByteArray("Europe/Berlin") << fileTimeOf(afterChangeBack)
+                                         << "Sun Oct 27 02:30:00 2024";
+    // January is summer there: 11 hours ahead of UTC, not the 10 of standard time.
+    QTest::newRow("sydney-in-summer") << QByteArray("Australia/Sydney") << fileTimeOf(morning)
+                                      << "Thu Jan 4 20:05:03 2024";
+    // Weekday, day, month and year all move on, and the 999 ms do not round the second up.
+    QTest::newRow("year-end-in-tokyo") << QByteArray("Asia/Tokyo") << fileTimeOf(yearEnd)
+                                       << "Sat Jan 1 08:59:59 2000";
 #endif
     // A zone given as a rule, without the zone database.
     QTest::newRow("posix-rule") << QByteArray("XST-05:45") << fileTimeOf(lateEvening)
                                 << "Sun Jul 16 05:15:00 2023";
+    // Behind UTC the date goes back instead, here from March 1 to the leap day.
+    QTest::newRow("posix-rule-back-to-leap-day") << QByteArray("XST+03:30") << fileTimeOf(afterLeapDay)
+                                                 << "Thu Feb 29 21:30:00 2024";
     QTest::newRow("start-of-count") << QByteArray("UTC") << TFileTime(0) << "Mon Jan 1 00:00:00 1601";
     // The largest signed 64-bit count, whose fraction of a second is dropped; the next value up,
     // in the row below, gives an empty text.
@@ -120,29 +173,57 @@
     QFETCH(QByteArray, zone);
     QFETCH(TFileTime, time);
     QFETCH(QString, text);
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", zone);
-    // The C library keeps its own zone state, and tzset() makes it read TZ again.
-    tzset();
-    // Kept in a local and compared last, because a failing QCOMPARE returns from the function at
-    // once.
-    const QString result = DiskUsageGlobal::fileTimeToText(time);
-    qputenv("TZ", previous);
-    tzset();
-    QCOMPARE(result, text);
+    const ScopedZone scope(zone);
+    QCOMPARE(DiskUsageGlobal::fileTimeToText(time), text);
+}
+
+// A zone set for one check must not reach the next: TZ returns to its value, or to being unset.
+void TestDiskUsageGlobal::zoneIsPutBack()
+{
+    const TFileTime time = fileTimeOf(QDateTime(QDate(2023, 7, 15), QTime(23, 30), Qt::UTC));
+    const ScopedZone outer(QByteArray("XST-05:45"));
+    {
+        const ScopedZone inner(QByteArray("UTC"));
+        QCOMPARE(DiskUsageGlobal::fileTimeToText(time), QStringLiteral("Sat Jul 15 23:30:00 2023"));
+    }
+    QCOMPARE(qgetenv("TZ"), QByteArray("XST-05:45"));
+    QCOMPARE(DiskUsageGlobal::fileTimeToText(time), QStringLiteral("Sun Jul 16 05:15:00 2023"));
+
+    qunsetenv("TZ");
+    {
+        const ScopedZone inner(QByteArray("UTC"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+}
+
+void TestDiskUsageGlobal::fileTimeToTextMatchesTextDate_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+
+    // A null zone leaves TZ as it is.
+    QTest::newRow("process-zone") << QByteArray();
+#ifdef Q_OS_LINUX
+    // Elsewhere Qt may take the zone for old dates from the system and not from TZ.
+    QTest::newRow("ahead-of-utc") << QByteArray("XST-05:45");
+    QTest::newRow("behind-utc") << QByteArray("XST+03:30");
+    QTest::newRow("daylight-saving") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3");
+#endif
 }
 
 // The text is what Qt::TextDate writes for the same moment in local time.
 void TestDiskUsageGlobal::fileTimeToTextMatchesTextDate()
 {
-    // Besides an ordinary date: a second about to end a year, the first second past a signed
-    // 32-bit time_t, and a date long before 1970 with a negative Unix time.
+    QFETCH(QByteArray, zone);
+    const ScopedZone scope(zone);
+    // Besides an ordinary date: one in summer, a second about to end a year, the first second
+    // past a signed 32-bit time_t, and a date long before 1970 with a negative Unix time.
     const QList<QDateTime> times{QDateTime(QDate(2024, 1, 4), QTime(9, 5, 3), Qt::UTC),
+                                 QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC),
                                  QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
                                  QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8), Qt::UTC),
                                  QDateTime(QDate(1700, 2, 28), QTime(12, 0), Qt::UTC)};
     for (const QDateTime &utc : times) {
-        // Both sides convert with the zone the process runs in, so no zone has to be set.
+        // Both sides convert with the zone the process runs in at this point.
         QCOMPARE(DiskUsageGlobal::fileTimeToText(fileTimeOf(utc)), utc.toLocalTime().toString(Qt::TextDate));
     }
 }
